When a sum in the tax-by-month report cannot be converted to a Decimal, the error does not say which month, section or amount it concerns, so the user cannot find the bad pay data. The message should identify the figure, while the error keeps its kind.

In impozitPeLuni, the lambda d turns a null sum into zero and hands any other text to Decimal::fromString. That function raises ConvertError for a text that is not a number, NaN included, and MathError when the value needs more decimals or digits than a Decimal holds. It receives only the text, so its message cannot tell which row or column the text came from. The exception leaves the loop as it is, and the whole report fails without pointing at the data to correct.

The lambda is the right place to add the missing facts, because it has the row number and the column name. A try around the push_back in the loop would know the row but not which of the four amounts failed. Treating a refused value as zero, as a null sum is treated, would print a wrong tax total, so the call must still fail. I catch ConvertError and MathError separately and throw the same type again, so a handler for either type, or for their base RtlError, still works. The original message stays at the end of the new one as the cause.

Suppose the row for month 3 of section 7, named Productie, has NaN in venitnet. Today the caller gets only the ConvertError text from fromString. With the change, the message begins with: Month 3, section 7 "Productie", venitnet = NaN, and the cause follows after a colon. For a tb of 12345678901234567890.00, which exceeds the 64-bit mantissa, the MathError gets the same kind of prefix. A valid sum such as 2800.00 gives the same Decimal as before.

The company variant has no real section, so the message names one only when peSectii is true. I give the section's id beside its name, since the name could be blank or shared by two sections. The name is data and may contain a percent sign, so the outer text is filled by a single arg call with all its values, which does not expand markers inside them. A test should store a NaN amount, if the column accepts one, and check the exception type, month and column in both variants, and the section in the sectional one.

@@ -9,6 +9,7 @@
 
 #include <company.h>
 #include <pgconnection.h>
+#include <rtlerror.h>
 
 namespace zv::taxsheets {
 
@@ -118,8 +119,26 @@
     std::vector<ImpozitLuna> out;
     // A sum is null when all its inputs are null; it then counts as zero. Other values go from
     // text to Decimal without passing through a double.
-    const auto d = [&r](int i, const char *col) {
-        return r.isNull(i, QString::fromLatin1(col)) ? Decimal() : Decimal::fromString(r.text(i, QString::fromLatin1(col)));
+    // One that Decimal refuses (NaN, too many digits) fails with the same type of error, its
+    // message naming the month, the section and the column.
+    const auto d = [&r, peSectii](int i, const char *col) {
+        const QString coloana = QString::fromLatin1(col);
+        if (r.isNull(i, coloana))
+            return Decimal();
+        const QString valoare = r.text(i, coloana);
+        const auto mesaj = [&](const QString &cauza) {
+            const QString sectia = peSectii ? QStringLiteral(", section %1 \"%2\"")
+                                                  .arg(r.text(i, QStringLiteral("idsectie")), r.text(i, QStringLiteral("denumire")))
+                                            : QString();
+            return QStringLiteral("Month %1%2, %3 = %4: %5").arg(r.text(i, QStringLiteral("luna")), sectia, coloana, valoare, cauza);
+        };
+        try {
+            return Decimal::fromString(valoare);
+        } catch (const zv::rtl::ConvertError &e) {
+            throw zv::rtl::ConvertError(mesaj(e.message()));
+        } catch (const zv::rtl::MathError &e) {
+            throw zv::rtl::MathError(mesaj(e.message()));
+        }
     };
     for (int i = 0; i < r.rowCount(); ++i)
         out.push_back({r.toLongLong(i, QStringLiteral("idsectie")).value_or(0), r.text(i, QStringLiteral("denumire")),
